The round-trip tests for the writer only look at rows that have just been inserted. No test updates or removes a row, so a stale index entry, a lost long memo or a wrong row count after such a change would go unnoticed. After a refused change, only the number of rows is compared, not what they hold. Please cover updated and removed rows as the engine reads them from a newly opened file, and check the full table contents after refused and rolled-back changes. The expected rows should be described in one place.

The fixture stores sixty generated rows, and the tests then look at what comes back. That covers insertion well, but `Database` also declares `update` and `remove`, and both have to maintain the same rows, indexes, long values and row count. Neither is called in these tests. An update that writes the row but leaves its old key in `NameUnique` would pass everything here.

The constraint test has a related weakness. Its last two checks compare the number of rows and the stored `rowCount` with `rowsWritten`. Those catch an extra or a missing row, but not a row whose values have changed. If a rolled-back update left ID 2 with a different name, the table would still hold 60 rows and both checks would pass.

There is also an awkward duplication that grows with any new case. The memo length expression, 9000 for row 5, 1500 for row 6 and 10 otherwise, stands in `SetUp` and again in `EngineReadsBackEveryValue`, with a comment asking people to change both together. Each new test that needs the expected contents would add a third or fourth copy. So I put the expression into `NewRow` first and let both the insertion and the expectation call it.

For the expectation I use a map from ID to row, which I call `Contents`. `Inserted` builds the sixty rows, and a test then alters this map in the same way as it alters the file. A vector in scan order would be shorter, but it ties every check to storage order. After a removal, a new row may well be put where the removed one was, and I do not want the new tests to depend on that choice. `EngineReadsBackEveryValue` keeps its check of insertion order by comparing scanned row `i` with the row expected under ID `i + 1`.

`WithId` turns a generated row into the form in which it reads back: it sets the ID and gives the numeric precision 18. The present loop sets the same two things on its expected row, so the comparison there is equally strict. `ExpectRow` keeps the check on the number of columns and compares each value, naming the ID and the column when one differs.

The central check is `ExpectStored`. It opens the file anew, so what it reads is what reached the file and not what the writing object may still have cached. It compares `rowCount`, scans the table and compares each row with the map, and requires the full walk of every index to have as many entries as there are rows. It then finds each expected row through `PrimaryKey`, reads it by its `RowId`, and requires `NameUnique` to lead to the same `RowId`. The full walks matter because point lookups alone cannot reveal a leftover entry under an old key.

After that it closes the database and calls `writertest::ExpectClean`, which turns each problem found by the consistency checker into a test failure. The checker compares indexes with rows and looks at the usage maps, so it can find pages of a dropped memo that are still recorded wrongly. I could write such page checks here, but the helper exists for the writer tests and does this better. Closing first keeps the checker from meeting a handle that the test itself still holds.

The update test picks its rows for what changes in them. ID 6 loses its 9000 character memo, and ID 10 gains one of that length. ID 11 comes from generator row 10, which has nulls because 10 % 7 is 3, and it receives values. ID 12 goes the other way, since its replacement is generator row 1011 and 1011 % 7 is 3. ID 20 changes only its flag and keeps its name, which pins down that a unique index does not report a row as a duplicate of itself.

Take ID 6 as the example. `SetUp` stores it with the name "Строка F5" and a memo of 9000 times the letter f. The test replaces it with generator row 1005 and a memo length of 10, so it must read back as "Строка R1005" with ten times the letter r. A lookup of "Строка F5" must then find nothing. Under the present tests this row is read only in its first form, so neither half of that outcome is checked.

The removal test takes IDs 1, 6, 42 and 60: the first row, the one with the longest memo, one from the middle and the last. For each, `readRow` must give no row and the primary key must no longer find the ID. Then generator row 41, whose name belonged to the removed ID 42, is inserted again. That must succeed because the name is free, and the new row gets ID 61, since an autonumber continues from the last number given and sixty have been given. The table ends with 57 rows, which is 60 minus 4 plus 1.

The constraint test gains two refused updates of ID 2: one takes the name of ID 3, the other empties the required name. Both should raise `ConstraintError`, like the inserts with the same faults. The declaration in the header states the rule for key and required violations next to `insert`; the unique index and the required column belong to the table, so an update is held to them as well. I look up the `RowId` values once, before the transaction starts, so these steps do not depend on how seeks behave inside an open one.

The group that is rolled back also becomes more telling. Besides adding generator row 2000, the inner level now changes ID 2 and removes ID 6 before the duplicate name is refused. The rollback therefore has to restore a changed row and a removed row with a long memo, not merely drop a new one. The present size and row count checks stay, because they examine the object that performed the rollback. `ExpectStored(Inserted())` then examines the file itself.

`Find` wraps the equal, inclusive bounds that a point lookup needs. `EngineReadsBackEveryValue` builds such ranges by hand twice, for 42 and for "Строка B1", so I let it use `Find` as well. It fetches the table definition on every call, because a definition obtained before a change may be out of date afterwards. A misspelt index name reports a failure and does not silently look like an empty result.

I keep the new cases to the engine and its checker. How outside readers treat a row that has grown and moved, or a slot marked as deleted, depends on those programs and would have to be checked for each before a test could expect anything. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -18,8 +19,8 @@
 // Creates databases and tables through the writer, then compares what a newly opened Database and
 // outside readers run as commands give back. The fixture fills one table in a new file before each
 // of its tests, so tests do not depend on each other. Expected values come from calling the row
-// generator again with the same arguments. Checks that need an outside program are skipped when it
-// is not installed.
+// generator again with the same arguments; a test that changes rows changes its expected ones alike.
+// Checks that need an outside program are skipped when it is not installed.
 std::string Shell(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 TEST(WriterCreate, NewDatabaseHasTheSystemTablesAndOpensEverywhere) {
@@ -61,16 +62,76 @@
     auto db = Database::Open(file, {});
     db->createTable(writertest::EveryTypeTable());
     db->begin();
-    // The second argument sets the memo length. Row 5 gets 9000 characters, more than one page
-    // holds, row 6 gets 1500, and the others stay short. EngineReadsBackEveryValue repeats this
-    // expression, so change both together.
-    for (int i = 0; i < rowsWritten; ++i)
-      db->insert(u"Everything", writertest::EveryTypeRow(i, i == 5 ? 9000 : (i == 6 ? 1500 : 10)));
+    for (int i = 0; i < rowsWritten; ++i) db->insert(u"Everything", NewRow(i));
     db->commit();
   }
   TempDir dir;
   std::filesystem::path file;
   static constexpr int rowsWritten = 60;
+  // What the table must hold, by ID.
+  using Contents = std::map<std::int32_t, std::vector<Value>>;
+
+  // Generator row i as SetUp inserts it, without an ID. Row 5 gets a memo of 9000 characters, more
+  // than one page holds, row 6 gets 1500, and the others stay short.
+  static std::vector<Value> NewRow(int i) {
+    return writertest::EveryTypeRow(i, i == 5 ? 9000 : (i == 6 ? 1500 : 10));
+  }
+  // The row as it reads back under `id`. Values are compared whole, so the numeric must carry the
+  // precision that is read back, 18.
+  static std::vector<Value> WithId(std::vector<Value> row, std::int32_t id) {
+    row[0] = id;
+    std::get<Numeric>(row[13]).precision = 18;
+    return row;
+  }
+  // The database numbers the rows from 1 while i starts at 0.
+  static Contents Inserted() {
+    Contents contents;
+    for (int i = 0; i < rowsWritten; ++i) contents[i + 1] = WithId(NewRow(i), i + 1);
+    return contents;
+  }
+  // The rows under one key. Both bounds are inclusive: equal ones select exactly that key.
+  static std::vector<RowId> Find(const Database& db, std::u16string_view index, const Value& key) {
+    auto def = db.table(u"Everything");
+    IndexRange one;
+    one.lower = {key};
+    one.upper = one.lower;
+    for (auto& ix : def->indexes)
+      if (ix.name == index) return db.seek(*def, ix, one);
+    ADD_FAILURE() << "no such index";
+    return {};
+  }
+  static void ExpectRow(const std::vector<Value>& row, const std::vector<Value>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      EXPECT_TRUE(row[c] == expected[c]) << "ID " << std::get<std::int32_t>(expected[0]) << " column " << c;
+  }
+  // Opens the file anew: a scan and every index give exactly the expected rows, and the
+  // consistency checker finds nothing. Close other handles first.
+  void ExpectStored(const Contents& expected) const {
+    auto db = Database::Open(file, {});
+    auto def = db->table(u"Everything");
+    EXPECT_EQ(def->rowCount, unsigned(expected.size()));
+    auto rows = writertest::ReadAll(*db, u"Everything");
+    EXPECT_EQ(rows.size(), expected.size());
+    for (auto& row : rows) {
+      auto id = std::get<std::int32_t>(row.at(0));
+      auto want = expected.find(id);
+      ASSERT_TRUE(want != expected.end()) << "unexpected ID " << id;
+      ExpectRow(row, want->second);
+    }
+    // A full walk also counts entries left behind under old keys, which no lookup below would meet.
+    for (auto& ix : def->indexes) EXPECT_EQ(db->seek(*def, ix, {}).size(), expected.size());
+    for (auto& [id, row] : expected) {
+      auto at = Find(*db, u"PrimaryKey", id);
+      ASSERT_EQ(at.size(), 1u) << "ID " << id;
+      auto stored = db->readRow(*def, at[0]);
+      ASSERT_TRUE(stored.has_value()) << "ID " << id;
+      ExpectRow(*stored, row);
+      EXPECT_TRUE(Find(*db, u"NameUnique", row[1]) == at) << "ID " << id;
+    }
+    db.reset();
+    writertest::ExpectClean(file);
+  }
 };
 
 TEST_F(WriterRoundTrip, EngineReadsBackEveryValue) {
@@ -79,18 +140,9 @@
   EXPECT_EQ(def->rowCount, unsigned(rowsWritten));
   auto rows = writertest::ReadAll(*db, u"Everything");
   ASSERT_EQ(rows.size(), std::size_t(rowsWritten));
-  for (int i = 0; i < rowsWritten; ++i) {
-    auto expected = writertest::EveryTypeRow(i, i == 5 ? 9000 : (i == 6 ? 1500 : 10));
-    // The database numbers the rows from 1 while i starts at 0, so row 41 has ID 42.
-    expected[0] = std::int32_t(i + 1);
-    // Values are compared whole, so the expected numeric must carry the precision that is read
-    // back, 18.
-    auto& n = std::get<Numeric>(expected[13]);
-    n.precision = 18;
-    ASSERT_EQ(rows[std::size_t(i)].size(), expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c)
-      EXPECT_TRUE(rows[std::size_t(i)][c] == expected[c]) << "row " << i << " column " << c;
-  }
+  // The scan follows the order of insertion, so row 41 has ID 42.
+  const auto expected = Inserted();
+  for (int i = 0; i < rowsWritten; ++i) ExpectRow(rows[std::size_t(i)], expected.at(i + 1));
   // Index upkeep: the primary key and the text index find rows in key order.
   const IndexDef* pk = nullptr;
   const IndexDef* byName = nullptr;
@@ -102,21 +154,52 @@
   EXPECT_TRUE(pk->primaryKey);
   // A range without bounds covers the whole index, so each row must have its entry.
   EXPECT_EQ(db->seek(*def, *pk, {}).size(), std::size_t(rowsWritten));
-  IndexRange one;
-  // Both bounds are inclusive: equal ones select exactly that key.
-  one.lower = {std::int32_t(42)};
-  one.upper = {std::int32_t(42)};
-  auto hit = db->seek(*def, *pk, one);
+  auto hit = Find(*db, u"PrimaryKey", std::int32_t(42));
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_EQ(std::get<std::int32_t>((*db->readRow(*def, hit[0]))[0]), 42);
   // A non-Latin key must be found through the text index too. The name belongs to generator row 1,
   // hence ID 2 below.
-  IndexRange cyr;
-  cyr.lower = {Value{std::u16string(u"Строка B1")}};
-  cyr.upper = cyr.lower;
-  auto named = db->seek(*def, *byName, cyr);
+  auto named = Find(*db, u"NameUnique", std::u16string(u"Строка B1"));
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(std::get<std::int32_t>((*db->readRow(*def, named[0]))[0]), 2);
+}
+
+TEST_F(WriterRoundTrip, UpdatedRowsReadBackAndLeaveTheirOldKeys) {
+  auto expected = Inserted();
+  // ID 6 gives up its memo of 9000 characters and ID 10 gains one. ID 11 gets values in place of
+  // nulls, ID 12 nulls in place of values. All four get new names.
+  const std::pair<int, std::size_t> changes[] = {{6, 10}, {10, 9000}, {11, 10}, {12, 10}};
+  for (auto& [id, memoChars] : changes) expected[id] = WithId(writertest::EveryTypeRow(999 + id, memoChars), id);
+  // ID 20 keeps its name, which must not count as a duplicate of itself.
+  expected[20][2] = true;
+  auto db = Database::Open(file, {});
+  for (int id : {6, 10, 11, 12, 20}) {
+    auto at = Find(*db, u"PrimaryKey", std::int32_t(id));
+    ASSERT_EQ(at.size(), 1u) << "ID " << id;
+    db->update(u"Everything", at[0], expected[id]);
+  }
+  for (int id : {6, 10, 11, 12}) EXPECT_TRUE(Find(*db, u"NameUnique", NewRow(id - 1)[1]).empty()) << "ID " << id;
+  db.reset();
+  ExpectStored(expected);
+}
+
+TEST_F(WriterRoundTrip, RemovedRowsLeaveTheTableAndItsIndexes) {
+  auto expected = Inserted();
+  auto db = Database::Open(file, {});
+  // The first row, the one with the longest memo, one from the middle and the last.
+  for (int id : {1, 6, 42, 60}) {
+    auto at = Find(*db, u"PrimaryKey", std::int32_t(id));
+    ASSERT_EQ(at.size(), 1u) << "ID " << id;
+    db->remove(u"Everything", at[0]);
+    EXPECT_FALSE(db->readRow(*db->table(u"Everything"), at[0]).has_value()) << "ID " << id;
+    EXPECT_TRUE(Find(*db, u"PrimaryKey", std::int32_t(id)).empty()) << "ID " << id;
+    expected.erase(id);
+  }
+  // The name of the removed ID 42 is free again, while the numbering goes on after 60.
+  db->insert(u"Everything", NewRow(41));
+  expected[61] = WithId(NewRow(41), 61);
+  db.reset();
+  ExpectStored(expected);
 }
 
 TEST_F(WriterRoundTrip, ConstraintsAreRefusedAndLeaveNoTrace) {
@@ -129,18 +212,33 @@
   auto tooLong = writertest::EveryTypeRow(1001);
   tooLong[1] = std::u16string(51, u'x');
   EXPECT_THROW(db->insert(u"Everything", tooLong), ConstraintError);
-  // A violation in the middle of a group of rows undoes the group.
+  // Updates keep the same rules: ID 2 can neither take the name of ID 3 nor lose its own.
+  auto second = Find(*db, u"PrimaryKey", std::int32_t(2));
+  auto longMemo = Find(*db, u"PrimaryKey", std::int32_t(6));
+  ASSERT_TRUE(second.size() == 1 && longMemo.size() == 1);
+  auto changed = WithId(NewRow(1), 2);
+  changed[1] = NewRow(2)[1];
+  EXPECT_THROW(db->update(u"Everything", second[0], changed), ConstraintError);
+  changed[1] = std::monostate{};
+  EXPECT_THROW(db->update(u"Everything", second[0], changed), ConstraintError);
+  // A violation in the middle of a group of changes undoes the group.
   db->begin();
-  // The inner level holds one good row, 2000, and then row 3, whose name SetUp already stored.
-  // Rolling it back must drop row 2000 as well, leaving the outer commit nothing to add.
+  // The inner level adds one good row, 2000, changes ID 2 and removes ID 6 with its long memo, and
+  // then meets generator row 3, whose name SetUp already stored. Rolling it back must undo all
+  // three changes, leaving the outer commit nothing to write.
   db->begin();
   db->insert(u"Everything", writertest::EveryTypeRow(2000));
+  db->update(u"Everything", second[0], WithId(writertest::EveryTypeRow(2001), 2));
+  db->remove(u"Everything", longMemo[0]);
   EXPECT_THROW(db->insert(u"Everything", writertest::EveryTypeRow(3)), ConstraintError);
   db->rollback();
   db->commit();
   EXPECT_EQ(writertest::ReadAll(*db, u"Everything").size(), std::size_t(rowsWritten));
   // The stored row count must return to 60 along with the rows.
   EXPECT_EQ(db->table(u"Everything")->rowCount, unsigned(rowsWritten));
+  // Counts alone would miss a row left with changed values, so the file is compared in full.
+  db.reset();
+  ExpectStored(Inserted());
 }
 
 TEST_F(WriterRoundTrip, MdbtoolsReadsTheSameRows) {
